Recognise Chinese, Japanese and Korean style words in font names when choosing a category. Today the name words are Latin only, so a family called something like "見本明朝" or "샘플고딕" states its style plainly and the name steps miss it. The face then depends on weaker evidence, such as measured letter shapes. Common native words for the sans serif, serif, script and monospace styles should decide the category just as their Latin counterparts do, at the same points in the order. Names without these words must keep the category they get now.

The gap starts with how a name test stores its word. NameTest holds a `const char*`, and the comment beside it says that `holds` reads the text as Latin-1, so entries must stay within that range. A word such as 明朝 begins with U+660E, far above U+00FF, so no entry in that form can ever equal it. The limitation is therefore in the representation as well as in the choice of words, and simply typing more strings into the existing lists would silently do nothing useful.

This matters because such names are often very explicit. Japanese, Chinese and Korean families commonly carry the style as part of the family name: 明朝, 宋体 and 명조 for the serifed style, ゴシック, 黑体 and 고딕 for the unserifed one. The class documentation orders the evidence from the most trusted to the least, with name words ahead of the decision forest and the glyph shapes. Missing the word means falling through to evidence that the class itself trusts less. The glyph measures are also probably taken on Latin letters, which say little about the design of a face made mainly for another script.

There is a cost side too. The documentation of CategoryEvidence says that a face that its names decide costs no glyph measuring. FontParser passes the family and style names for the faces it reads, so a native word that settles the question early also saves that work. I don't want to promise a speed gain, but the direction is right.

The obvious alternative is to make the existing helpers read their words as UTF-8. That would let one list hold everything, but converting UTF-8 to UTF-16 means building a temporary string for each word on each test, for every Latin name as well. It would not alter the reading of entries that work today, since they are all ASCII. I prefer a small separate helper, `containsAnyEastAsian`, which takes `QStringView` words from `u"..."` literals. These are already UTF-16, need no conversion, and can be passed straight to `QString::contains`. The Latin-1 comment on NameTest stays true and only gains a pointer to the new helper.

Regular expressions with `\b` are the other tool that the file offers, but they are wrong for these scripts. With Unicode properties, the characters of 見本明朝 are all word characters, so there is no boundary before 明朝 and `\b明朝` would fail on exactly the names I want. A plain substring search fits, because the style word is usually attached to the rest of the name. Letter case is no concern either, since these scripts have none.

I put the words inside the existing predicates rather than in a new step before or after them. Each predicate already has its place in the chain, and moving or adding a step would raise fresh questions about precedence. With the words inside, a name that mixes two styles follows the order that Latin names follow. The comment on `isSerifFamilyName`, for instance, says it is asked only after the sans tests, so a name holding both ゴシック and 明朝 becomes sans serif.

Take the family name "見本明朝" with the style "Regular", assuming that the catalogue doesn't know it and no monospace trait settles it. Under the present lines, `isSerifFamilyName` compares it with words such as "times", "garamond" and "bodoni" and finds nothing, so the decision passes on to later evidence. Under the new lines the native list is searched first, 明朝 is found, and the function returns true, which should make the face serif. For "見本楷体", `isScriptName` today gets no help from words like "signature", while the new list contains 楷体 and returns true at once.

"샘플고딕코딩" shows why the monospace words belong in the change. It contains 고딕, which names a sans serif, and 코딩, which means coding and usually marks a fixed-width face. With the new lines both `isMonospaceName` and `isSansFamilyName` return true for it. The monospace test should come first, and its caller probably requires equal advances as well, which I still have to confirm. If so, a face with equal advances becomes monospace, and one without them goes on to sans serif. That makes a broad word like 코딩 safe.

The choice of words needs some restraint. I leave out single characters such as 宋 or 黑, because they also occur in ordinary names. Two characters are enough to name a style in most cases, and 角ゴ and 丸ゴ are listed beside ゴシック because Japanese names often shorten the word that way. 仿宋 has its own entry, since a family called just that does not contain 宋体. Simplified and traditional forms are listed separately, as they are different code points and no case folding joins them.

Putting regular script, 楷, under script is a judgement. It is a formal style, but its strokes keep the shape of the brush, and neither the serif nor the sans serif category describes it better. Clerical script follows the same reasoning. One consequence is that a name holding both 楷体 and a later Latin word such as "sans" now becomes script, just as a Latin script word would win in that position.

One input form stays outside these lists. A name stored in decomposed form, with ゴ as コ followed by a combining mark, or Hangul as separate jamo, doesn't match the composed literals and is handled as it is now. Normalising the joined name would cover it, but it would also change what the existing patterns see around accented Latin letters. I don't want to mix that into this work.

The tests should go through `classifyCategory`, because the predicates are local to the file. They should use an empty catalogue and evidence whose later answers disagree with the expected category, so that a pass proves the name decided. I would pin one Japanese, one Chinese and one Korean name each for serif and sans serif, a simplified and a traditional pair for script, and 코딩 with and without equal advances. A name with both ゴシック and 明朝 should pin the order, and a native name without any style word should still reach the later evidence.

@@ -21,7 +21,8 @@
 // One name test: a plain substring, or a regular expression searched anywhere in the name.
 struct NameTest {
     enum Kind { keyword, pattern } kind;
-    // Read as Latin-1 by holds, so entries must stay within that range.
+    // Read as Latin-1 by holds, so entries must stay within that range. Chinese, Japanese and
+    // Korean words go through containsAnyEastAsian instead.
     const char* text;
 };
 
@@ -57,6 +58,20 @@
 {
     for (const char* word : words) {
         if (name.contains(QLatin1String(word))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For style words in Chinese, Japanese and Korean, which a Latin-1 entry cannot hold. Such a word
+// is mostly written together with the rest of the name, so it is searched anywhere and never as a
+// whole word. These scripts have no letter case, so lower-casing the name does not touch them.
+// Simplified and traditional forms are different characters, and each needs an entry.
+bool containsAnyEastAsian(std::initializer_list<QStringView> words, const QString& name)
+{
+    for (const QStringView word : words) {
+        if (name.contains(word)) {
             return true;
         }
     }
@@ -81,7 +96,10 @@
                      kw("menlo"), kw("consolas"), kw("source code"), kw("fira code"),
                      kw("jetbrains"), kw("inconsolata"), kw("hack ")},
                     n) ||
-           n.endsWith(QLatin1String(" hack"));
+           n.endsWith(QLatin1String(" hack")) ||
+           // "Fixed width" in Japanese, Chinese and Korean, then the Korean "coding", a broad word
+           // that relies on the caller's check of the advances like the ones above.
+           containsAnyEastAsian({u"等幅", u"等宽", u"等寬", u"고정폭", u"코딩"}, n);
 }
 
 bool isScriptName(const QString& n)
@@ -89,6 +107,22 @@
     if (anyHolds({re("\\bscript"), re("\\bhand"), re("\\bbrush"), kw("callig"), kw("cursive"),
                   kw("signature")},
                  n)) {
+        return true;
+    }
+    // The calligraphic styles and the words for handwriting. Regular and clerical script are formal
+    // but keep the strokes of the brush, so they count as script too.
+    if (containsAnyEastAsian(
+            {
+                u"行書", u"行书",                     // running script
+                u"草書", u"草书",                     // cursive script
+                u"楷書", u"楷书", u"楷體", u"楷体",   // regular script
+                u"隷書", u"隸書", u"隶书",            // clerical script
+                u"手書き", u"手寫", u"手写",          // handwritten
+                u"毛筆", u"毛笔",                     // brush
+                u"손글씨", u"필기체",                 // handwriting, cursive
+                u"붓글씨", u"궁서",                   // brush writing, court style
+            },
+            n)) {
         return true;
     }
     // "Typewriter" is about machines, not handwriting.
@@ -130,6 +164,18 @@
 
 bool isSansFamilyName(const QString& n)
 {
+    // Unlike the English "gothic", which can also mean blackletter, these words name the style
+    // without serifs, in its square and its round form.
+    if (containsAnyEastAsian(
+            {
+                u"ゴシック", u"角ゴ", u"丸ゴ", // the last two are common short forms
+                u"黑體", u"黑体",              // square
+                u"圓體", u"圆体",              // round
+                u"고딕", u"돋움", u"굴림",     // gothic, square, round
+            },
+            n)) {
+        return true;
+    }
     // Entries match anywhere in the name, inside longer words too, so a short new entry reaches
     // further than a long one.
     return containsAny({"helvetica",      "arial",          "futura",     "avenir",
@@ -151,6 +197,18 @@
 // Asked only after the sans tests, so a name such as "bodoni sans" never gets here.
 bool isSerifFamilyName(const QString& n)
 {
+    // The Song and Ming styles: thin horizontals with small triangular ends, the counterpart of
+    // serifs.
+    if (containsAnyEastAsian(
+            {
+                u"明朝",                   // the Japanese name of the style
+                u"宋體", u"宋体", u"仿宋", // Song, and the lighter imitation Song
+                u"明體", u"明体",          // Ming
+                u"명조", u"바탕",          // the older and the newer Korean name
+            },
+            n)) {
+        return true;
+    }
     return containsAny({"times",
                         "garamond",
                         "bodoni",
